The fault tests cover a score file that cannot be written and a save that is killed, but never a score.dat that is already damaged when the game starts. Play a whole visit over damaged tables: the entries before the damage should stay, the round's entry should follow them, and the damaged file should be kept beside the new one. The killed-save test looks only at the last score, so a mix of two saves would pass. It should compare the scores and names of all twenty entries. The unwritable-file test should check its whole table too.

The comment at the top lists the faults this suite covers: missing or broken pictures and sounds, score and option files that cannot be written, a minimise, and a save cut short. A score table that is already damaged when the game starts is not on the list. That is an odd gap, because it is the fault that puts a player's old results at risk, while a missing picture only looks bad.

The persistence header states what should happen. LoadHighScores reads record by record, empties the first record whose digest does not match, and leaves that record and the later ones empty. SaveHighScores keeps a file that fails its check beside the new one as "<path>.damaged" before replacing it. These are promises about functions. What belongs here is that a whole visit, from the start screen to the typed name, honours them together.

The killed-save test has a weaker check than its message claims. It says that all twenty entries survive, but isFirst and isSecond compare only scores[19]. Since loading stops at the first bad record, a good entry 19 does imply that the records before it passed their digests. It does not imply that they came from the same save.

A concrete mix shows the hole. Suppose a save overwrote the file in place and died after ten records of the second table. Entries 0 to 9 would then hold 5000 to 4991, and entries 10 to 19 would still hold 990 to 981 from the first table. Every record has a valid digest and the size is still 2080 bytes. loaded.scores[19] is 981, so isFirst is true and the present check passes on a table that nobody saved.

I therefore want a comparison of whole tables. A helper that returns the index of the first entry whose score or name differs, or HighScoreCount when there is none, suits this better than a plain bool, because a failure then says where the tables part. For the mix above it gives 0 against the first table and 10 against the second. Neither is 20, so the new check fails as it should.

I leave the checksums out of that comparison. A table built in memory has none until SaveHighScores computes them, so comparing them would reject tables that hold the same entries. A loaded record has already passed its digest, so score and name are what remains to compare. The names are NUL-terminated, and the header says that bytes after the NUL are ignored, so strcmp is the right comparison.

The same test can also say that no "score.dat.damaged" ever appears. The file starts out whole and each replacement is atomic, so no child should ever find a file that fails its check. If a copy did turn up, some save would have seen a broken file, even if a later save had repaired it before the parent looked. This costs one line and catches a state that the load after the kill can miss.

For the new visit the round needs a score, because a score of 0 is never entered in the table and the typed name would then have no entry to go into. The unwritable-file test already solves this by setting gamestate::Round.score to 4321 at frame 1500 in its own script. I prefer to make that an option of Visit over copying the line. Its default of 0 leaves the score alone, so the visits that do not ask for one behave as before.

I keep frame 1500 and the value 4321. The existing test already relies on that score surviving the clicks that follow in a directory without pictures. The new visits use the same schedule and also run without pictures, so they rest on the same ground. A different frame would be a new assumption with nothing gained.

The damaged tables all start from a full one with scores 5000 down to 4981, saved by the real function and then spoiled as bytes. Four kinds seem enough: noise from the first byte, one bit flipped in the score of entry 3, a cut in the middle of entry 10, and an edited name in entry 19. They leave 0, 3, 10 and 19 good entries, so both ends of the table are covered. The cut falls inside a record on purpose, because what is left of that record then has no digest at all.

Take the edited score. Entry 3 holds 4997, and flipping its lowest bit makes it 4996, which its digest no longer matches. Loading should keep 5000, 4999 and 4998 and leave the rest empty. The round's 4321 beats none of those three but beats the empty entry 3, so the visit should end with 5000, 4999, 4998, 4321 and sixteen zeros. Today no check here would notice if entry 4 came back or if the three good ones were lost.

I want that table checked twice: in presentation::Menu after the run, and by loading the file again. The first shows what the player sees, and the second shows that Return really saved it, name included. The copy set aside must equal the damaged bytes exactly, since it is there for rescue. There must also be no second copy: the first save leaves a whole file, so the save that ends the name entry has nothing to set aside.

The unwritable-file test gains from the same helpers. It compares only scores[0] and names[0] now, and of the visit itself only the exit code. Nothing can be read from a directory, so the expected table is the round's entry followed by nineteen empty ones, and the visit should pass the same checks as the others. The old expectations are contained in the new ones. The name stays the byte string with F6, which is how the table keeps ö.

I leave a noisy options file out, because the headers I rely on do not say how its contents are checked, and an expectation there would be a guess. The cost of the new test is four more visits in virtual time, which is probably small beside the visits that load the asset pack. Each one gets its own temporary directory and harness, and a trace names the damage, so a failure points at one case.

@@ -1,14 +1,23 @@
 // The game keeps running whatever its files are like: missing or broken pictures and sounds,
-// score and option files it cannot write, a minimise on any screen, and a save cut short.
+// score and option files it cannot write, a damaged score table, a minimise on any screen, and a
+// save cut short.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gamestate/game_state.h"
 #include "gamestate/round_state.h"
@@ -32,6 +41,9 @@
     // Visited scans this list from the start, and ExpectWholeVisit reads its last entry as the
     // screen the run ended on.
     std::vector<int> screens;  // GameScreen after every frame
+    // The score given to the round at frame 1500, so that the round enters the table and the typed
+    // name has an entry to go into. 0 leaves the score as the shooting made it.
+    int32_t roundScore = 0;
 
     // Both keys are released at the start of every frame, so each press set below is held only
     // during the frame that sets it.
@@ -53,6 +65,8 @@
         // released on the frames between them, for example down at 300 and up at 350.
         if (frame > 200 && frame < 1800 && frame % 50 == 0)
             backend.SetKey(platform::vk::RButton, frame % 100 == 0);
+        // Frame 1500 is 75 s in, still inside the round.
+        if (frame == 1500 && roundScore != 0) gamestate::Round.score = roundScore;
         // At 50 ms a step, frame 2200 is 110 s of game time. The name is queued ten frames before
         // Return goes down.
         if (frame == 2200) backend.QueueText("Jörg");
@@ -83,6 +97,48 @@
     // More than 2000 frames at 50 ms is over 100 s, so a run that stopped early in the round fails
     // here.
     EXPECT_GT(harness.FramesRun(), 2000);
+}
+
+// A full table: the scores go down from `best` in steps of one, and each name is `prefix` and the
+// number of its entry.
+persistence::HighScoreTable FullTable(int32_t best, const char* prefix) {
+    persistence::HighScoreTable table;
+    for (int i = 0; i < persistence::HighScoreCount; ++i) {
+        table.scores[i] = best - i;
+        std::snprintf(table.names[i], sizeof table.names[i], "%s %d", prefix, i);
+    }
+    return table;
+}
+
+// The table expected after a visit with a round score: the first `kept` entries of `before`, which
+// must all beat the round, then the round's own entry, then empty ones.
+persistence::HighScoreTable TableAfterVisit(const persistence::HighScoreTable& before, int kept,
+                                            int32_t roundScore) {
+    persistence::HighScoreTable table;
+    for (int i = 0; i < kept; ++i) {
+        table.scores[i] = before.scores[i];
+        std::memcpy(table.names[i], before.names[i], sizeof table.names[i]);
+    }
+    table.scores[kept] = roundScore;
+    // The text queued as "Jörg" is expected with the byte F6, because names are kept in
+    // Windows-1252.
+    std::snprintf(table.names[kept], sizeof table.names[kept], "%s", "J\xF6rg");
+    return table;
+}
+
+// The first entry whose score or name differs between the tables, or HighScoreCount when all
+// entries are the same. The digests are left out: a table that was never saved has none.
+int FirstDifference(const persistence::HighScoreTable& a, const persistence::HighScoreTable& b) {
+    for (int i = 0; i < persistence::HighScoreCount; ++i) {
+        if (a.scores[i] != b.scores[i] || std::strcmp(a.names[i], b.names[i]) != 0) return i;
+    }
+    return persistence::HighScoreCount;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Faults, AGameWithoutAnyPicturesOrSoundsStillRuns) {
@@ -161,6 +217,7 @@
     InDirectory here(dir.Path());
     GameHarness harness;
     Visit visit;
+    visit.roundScore = 4321;  // the round went well
     // -1 shows that a value was never read.
     int musicBefore = -1, musicAfter = -1;
     harness.stepMs = 50;
@@ -168,9 +225,6 @@
         2300,
         [&](HeadlessBackend& backend, int frame) {
             visit.Before(backend, frame);
-            // Frame 1500 is 75 s in, still inside the round of Visit's schedule. This score is
-            // expected at the top of the table.
-            if (frame == 1500) gamestate::Round.score = 4321;  // the round went well
             // Read five frames before the click at 95 and again one frame after it, so the two
             // values show whether that single press switched the music.
             if (frame == 90) musicBefore = presentation::Menu->MusicOn;
@@ -181,16 +235,74 @@
             if (frame == 96) musicAfter = presentation::Menu->MusicOn;
         },
         [&](HeadlessBackend& backend, int frame) { visit.After(backend, frame); });
-    EXPECT_EQ(code, 0);
+    ExpectWholeVisit(visit, harness, code);
     EXPECT_NE(musicBefore, musicAfter) << "the music switch works without its file";
     ASSERT_NE(presentation::Menu, nullptr);
-    EXPECT_EQ(presentation::Menu->highScores.scores[0], 4321);
-    // The text queued as "Jörg" is expected as the byte F6, so the name is kept in a one-byte
-    // encoding.
-    EXPECT_STREQ(presentation::Menu->highScores.names[0], "J\xF6rg");
+    // No entry could be read, so the round's entry comes first and the other nineteen are empty.
+    persistence::HighScoreTable expected =
+        TableAfterVisit(persistence::HighScoreTable(), 0, visit.roundScore);
+    EXPECT_EQ(FirstDifference(presentation::Menu->highScores, expected),
+              persistence::HighScoreCount);
     // score.dat is still a directory, so the save never replaced it, and the table checked above
     // came from memory.
     EXPECT_TRUE(fs::is_directory(dir.Path() / "score.dat"));
+}
+
+TEST(Faults, ADamagedScoreTableKeepsItsGoodEntriesAndIsSetAside) {
+    constexpr size_t Record = persistence::HighScoreRecordSize;
+    std::mt19937 random(7);
+    struct Damage {
+        const char* what;
+        int intact;  // entries before the first damaged one
+        std::function<void(std::vector<uint8_t>&)> apply;
+    };
+    const Damage damages[] = {
+        {"noise from the first byte on", 0,
+         [&random](std::vector<uint8_t>& bytes) {
+             for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+         }},
+        {"the score of entry 3 edited", 3,
+         [](std::vector<uint8_t>& bytes) { bytes[3 * Record] ^= 1; }},
+        // Half a record is left of entry 10, which ends inside its name and has no digest.
+        {"the file cut inside entry 10", 10,
+         [](std::vector<uint8_t>& bytes) { bytes.resize(10 * Record + Record / 2); }},
+        // The name follows the four bytes of the score.
+        {"the name of the last entry edited", 19,
+         [](std::vector<uint8_t>& bytes) { bytes[19 * Record + 4] = 'X'; }},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        testing_support::TempDir dir;
+        std::string path = dir / "score.dat";
+        // The scores 5000 to 4981 all beat the round's, so its entry follows the intact ones.
+        persistence::HighScoreTable before = FullTable(5000, "Zweiter");
+        ASSERT_TRUE(persistence::SaveHighScores(before, path));
+        std::vector<uint8_t> bytes = ReadBytes(path);
+        ASSERT_EQ(bytes.size(), 2080u);
+        damage.apply(bytes);
+        dir.Write("score.dat", bytes);
+
+        InDirectory here(dir.Path());
+        GameHarness harness;
+        Visit visit;
+        visit.roundScore = 4321;
+        int code = visit.Run(harness);
+        ExpectWholeVisit(visit, harness, code);
+
+        persistence::HighScoreTable expected =
+            TableAfterVisit(before, damage.intact, visit.roundScore);
+        ASSERT_NE(presentation::Menu, nullptr);
+        EXPECT_EQ(FirstDifference(presentation::Menu->highScores, expected),
+                  persistence::HighScoreCount);
+        // The file holds the same table, with the name as it was typed.
+        persistence::HighScoreTable loaded;
+        persistence::LoadHighScores(loaded, path);
+        EXPECT_EQ(FirstDifference(loaded, expected), persistence::HighScoreCount);
+        // The first save sets the damaged file aside and leaves a whole one, so the save at the
+        // end of the name entry has nothing more to set aside.
+        EXPECT_EQ(ReadBytes(dir / "score.dat.damaged"), bytes);
+        EXPECT_FALSE(fs::exists(dir / "score.dat.damaged.2"));
+    }
 }
 
 TEST(Faults, AMinimiseOnEveryScreenIsSurvived) {
@@ -276,13 +388,9 @@
 TEST(Faults, AKilledSaveNeverLeavesAnUnreadableTable) {
     testing_support::TempDir dir;
     std::string path = dir / "score.dat";
-    persistence::HighScoreTable first, second;
-    for (int i = 0; i < persistence::HighScoreCount; ++i) {
-        first.scores[i] = 1000 - i;
-        second.scores[i] = 5000 - i;
-        std::snprintf(first.names[i], sizeof first.names[i], "Erster %d", i);
-        std::snprintf(second.names[i], sizeof second.names[i], "Zweiter %d", i);
-    }
+    // No score and no name is in both tables, so every entry tells which save it came from.
+    persistence::HighScoreTable first = FullTable(1000, "Erster");
+    persistence::HighScoreTable second = FullTable(5000, "Zweiter");
     // The first table is saved before any child runs, so the file starts out whole.
     ASSERT_TRUE(persistence::SaveHighScores(first, path));
     std::mt19937 random(5);
@@ -305,11 +413,17 @@
         persistence::LoadHighScores(loaded, path);
         // The size must be exactly 2080 bytes wherever the kill landed.
         EXPECT_EQ(fs::file_size(path), 2080u);
-        // Entry 19 is 981 in the first table and 4981 in the second, so any other value fails the
-        // check.
-        bool isFirst = loaded.scores[19] == first.scores[19];
-        bool isSecond = loaded.scores[19] == second.scores[19];
-        EXPECT_TRUE(isFirst || isSecond) << "all twenty entries survive, round " << round;
+        // All entries must come from one save: a mix of both tables passes every digest, but it
+        // differs from each of the two somewhere.
+        int unlikeFirst = FirstDifference(loaded, first);
+        int unlikeSecond = FirstDifference(loaded, second);
+        EXPECT_TRUE(unlikeFirst == persistence::HighScoreCount ||
+                    unlikeSecond == persistence::HighScoreCount)
+            << "all twenty entries survive, round " << round << "; entry " << unlikeFirst
+            << " is not the first table's, entry " << unlikeSecond << " not the second's";
+        // A save sets aside a file that fails its check, so a copy here would mean that one of the
+        // children found a broken table.
+        EXPECT_FALSE(fs::exists(path + ".damaged")) << "round " << round;
     }
 }
 
